Text drawn on a build-time picture can only be a single row. A newline in the string is treated like any other character: it takes up a cell, the font's glyph for that byte is painted there, and the rest of the text carries on to the right. The measured width counts all of it too. A label that needs two rows therefore has to be split and positioned by hand. Newlines should start a new row at the same left edge, one glyph height lower at the chosen scale. The measured and returned widths should be that of the widest row. Text without newlines must come out as before.

Right now canvas_text walks the string byte by byte, paints the glyph for each byte, and advances cx by f.width * scale. The row position comes only from y, and nothing in the loop ever moves it. A newline is byte 10, so it is passed to font_pixel as glyph number 10, whatever the font has there is painted, and the next character lands one cell further right. canvas_text_width has the same view of the string, because it multiplies std::strlen(text) by the glyph width and the scale.

The need comes from labels and captions that are too wide for one row. To get two rows today, a caller has to cut the string itself, measure both halves, take the larger width, and call canvas_text twice with a y offset derived from the font's height. The drawing code already has the font entry in hand, and display/font.h describes the height as the line pitch as well, so this is the natural place to do that work once.

Take font 0, whose cell is 6 by 10 pixels, at scale 2, and the text "Caps\nLock". The string has nine bytes, so canvas_text_width gives 9 * 6 * 2 = 108, and canvas_text draws one row 108 pixels wide with glyph 10 in the middle. With the new lines, the longest row has four characters, so both functions give 4 * 6 * 2 = 48. "Caps" is drawn at y and "Lock" at y + 20, both starting at x.

A second useful input is "Enter\n" with the same font and scale. At present it measures 6 * 6 * 2 = 72 and paints the newline's glyph after the r. Afterwards it measures 60, since the row after the newline is empty and contributes a width of 0. That empty row draws nothing, so a trailing newline has no visible effect. Two newlines in a row leave one blank row between the rows of text, because the row position moves down for each row whether or not it has characters.

The two functions have to agree, since the skin code measures a label before it draws it, probably to centre it. I therefore want the rule for where a row starts to live in a single place. A small next_line helper returns the character after the next newline, or null when the current row is the last one. Both loops use it, so measuring and drawing step through the same rows. Within a row, the measuring side counts with std::strcspn up to the newline, and the drawing side stops at the newline or at the terminator.

For drawing, I move the existing glyph loop into a static canvas_text_line that handles one row and returns its width, and let canvas_text loop over the rows. The alternative is a branch inside the existing loop that resets cx, lowers y, and continues. That would work too, but it also needs a running maximum for the return value, in a loop that already nests three levels deep. Keeping the row as its own function leaves the glyph painting as it is and makes the return value a plain std::max over the rows. That is what brings in the algorithm header.

Another option is a separate function for several rows, but callers could only reach it through a declaration elsewhere, and every place that measures would then have to choose the matching variant. Giving the newline its usual meaning in the two existing functions keeps their signatures and lets callers gain the ability by writing a newline into a string. Centring the rows relative to each other is also conceivable, but x is the left edge today, so I keep every row starting there.

The one thing given up is that glyph 10 can no longer be painted through canvas_text, and I say so in a comment. Bitmap fonts of this kind often have symbols in the low byte range, so it is worth checking that no existing label uses byte 10 as a picture. I think that is unlikely. The other bytes, including those above 127, still go to font_pixel as unsigned values.

For strings without a newline the results stay the same. next_line returns null after the first pass, the only row starts at y, and canvas_text_line advances cx by the same amount per character, so the widest row is the full width as before. The empty string also makes one pass and gives 0 from both functions. The skin code that draws a label twice, one pixel apart, to make it bold gets the same row layout in both passes.

Rows that run past the bottom of the picture need no extra care here. Each set glyph pixel still goes through canvas_fill, and the comment at the top of the code says that clipping sits in the pixel functions and shapes may hang over the edges. That comment also describes how text is drawn, so I extend it with the row rule.

A test should pin that "Caps\nLock" measures the same as "Caps", and that canvas_text returns the same number as canvas_text_width. It should also compare the picture with one made by two separate calls, the second one glyph height times the scale lower, and expect identical pixels. Further cases worth having are a text whose second row is the longer one, a trailing newline, a blank row in the middle, and a plain single-row label whose width is still its length times the cell width times the scale.

@@ -4,12 +4,14 @@
 #include "display/font.h"
 #include "tools/common/png_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Keeps a picture as packed RGBA bytes, four to a pixel, and draws on it one pixel at a time.
 // Rectangles and text come down to blending single pixels, so the clipping sits in the pixel
-// functions and shapes may hang over the edges. Saving passes the bytes to the PNG writer, with or
-// without alpha.
+// functions and shapes may hang over the edges. A newline in a text starts a new row at the same
+// left edge, one scaled glyph height further down. Saving passes the bytes to the PNG writer, with
+// or without alpha.
 canvas canvas_make(int w, int h, rgba fill)
 {
     canvas c{w, h, std::vector<unsigned char>((size_t)w * (size_t)h * 4)};
@@ -68,17 +70,31 @@
             canvas_blend(c, i, j, colour);
 }
 
+// Start of the row after the one at `line`, or null when that one is the last. Measuring and
+// drawing both step through a text with this, so they always agree on its rows.
+static const char* next_line(const char* line)
+{
+    const char* newline = std::strchr(line, '\n');
+    return newline ? newline + 1 : nullptr;
+}
+
 int canvas_text_width(const char* text, int font, int scale)
 {
-    return (int)std::strlen(text) * font_table[font].width * scale;
+    // Every glyph of a font is equally wide, so the row with the most characters is the widest.
+    size_t longest = 0;
+    for (const char* line = text; line; line = next_line(line))
+        longest = std::max(longest, std::strcspn(line, "\n"));
+    return (int)longest * font_table[font].width * scale;
 }
 
-int canvas_text(canvas& c, int x, int y, const char* text, int font, int scale, rgba colour)
+// Draws one row of text, up to its newline or the end of the text, and returns the row's width.
+// The newline itself is never painted, so glyph 10 of a font can't be drawn as text.
+static int canvas_text_line(
+    canvas& c, int x, int y, const char* line, const font_desc& f, int scale, rgba colour)
 {
-    const font_desc& f = font_table[font];
     int cx = x;
     // Bytes are read as unsigned so that characters above 127 don't become negative glyph numbers.
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; s++) {
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(line); *s && *s != '\n'; s++) {
         for (int row = 0; row < f.height; row++)
             for (int col = 0; col < f.width; col++)
                 if (font_pixel(f, *s, col, row))
@@ -86,6 +102,19 @@
         cx += f.width * scale;
     }
     return cx - x;
+}
+
+int canvas_text(canvas& c, int x, int y, const char* text, int font, int scale, rgba colour)
+{
+    const font_desc& f = font_table[font];
+    int widest = 0;
+    int row_y = y;
+    for (const char* line = text; line; line = next_line(line)) {
+        widest = std::max(widest, canvas_text_line(c, x, row_y, line, f, scale, colour));
+        // An empty row moves down as well, so two newlines together leave a blank row.
+        row_y += f.height * scale;
+    }
+    return widest;
 }
 
 int canvas_save(const canvas& c, const char* path, int with_alpha)
